Some checks in the ModeSync tests that a finished synchronisation leaves no connection behind can pass without proving it. A query that removes nothing is read as a dropped connection, though the connection may never have existed. After an abort or a closed dialog, just one of the three ending signals is queried. The test against doubled connections emits the time-out on the panel's own thread, where a duplicate stays hidden. Please make the tests show that a click connects the time-out, the abort and the dialog closing, that these endings release all three, and that a doubled time-out connection is caught.

The tests ask whether a signal still reaches the panel through `takeConnection`, which calls `QObject::disconnect` and returns its result. A true result is solid evidence, because something was removed. A false result is much weaker. Qt also returns false when the connection was never made and when the sender has no signal of the given name. The present comment says that a false result proves the panel had already dropped the connection, and that is too strong.

This matters because the checks after a finished run are all of the form `EXPECT_FALSE(takeConnection(...))`. Suppose the spelling inside `SIGNAL(syncAbort( int ))` stopped matching the signal's real signature. `takeConnection` would return false, the expectation would pass, and a panel that kept its abort connection would go unnoticed. Apart from a Qt warning in the output, nothing would point to the mistake.

The cure for a negative check like this is a positive one that uses the same query. If the query finds the connections while a run is under way, a later empty answer means that they have gone. So I want one test that clicks the switch, confirms that the panel is syncing, and then expects the query to find the time-out, the abort and the closing of the dialog.

The second weakness is uneven coverage. After an abort, the test queries just the time-out connection, and its comment speaks of clearing "both". After the dialog closes, the test queries just the dialog's own signal. Yet three signals end a run, and the tests already drive each of them into `syncCompleted`. Because that one slot takes no argument and serves all three, whatever it releases for one ending it should release for the others, so asking about all three after each of these endings is a fair expectation.

I could copy three `EXPECT_FALSE` lines into each test, but the list would soon drift apart again. A small table in the fixture, holding a name, a sender and a signal for each ending, keeps the strings in one place. The positive test and the negative checks then read the same strings, which is what makes the positive test a valid control. A spelling error in the table would break the positive test at once.

The helper over that table, `takeSyncEnds`, returns the names of the connections it found instead of a single bool. A failure then says which signal was left, for example "abort", where a bare false or true would send the reader back to the code. It also expects each sender to be non-null, because a null sender makes `disconnect` return false as well and would bring back the same empty proof.

Take the misspelled abort signal as an example. Under the present lines, the check after a time-out gets false and passes. Under the new lines, `takeSyncEnds` returns "time-out" and "dialog closed" during the run, while the test expects those two and "abort", so the comparison fails. With correct spelling it returns all three names during the run and an empty list afterwards.

The query is destructive, and the positive test has to allow for that. Once the names are collected, a second call must return an empty list, and the panel must still be syncing on frame 3, since removing connections does not end a run. The test therefore ends the run by calling `syncCompleted` directly, as no signal can reach the panel any more. It does this twice, because a panel that connected on its first run but not on its second would otherwise slip through.

The third weakness is in the test for doubled connections. Its second half clicks twice, emits `emitTimeOutErr` on the panel's own thread and says that a doubled connection would bring the counter to 3. That is not how Qt behaves. With a direct call, the first `syncCompleted` disconnects the time-out during the emission, and Qt skips a connection that has been disconnected before its turn comes.

With numbers, the counter stands at 1 after the first run. If the time-out were connected twice, the present lines would still count one more end and read 2, so the expectation would pass with the defect in place. When the signal comes from another thread, each connection posts its own call before the panel handles any of them. The same defect then gives 3, and the expectation of 2 fails as it should.

I keep the direct emission as a third run, because delivery on the panel's own thread is a path worth exercising. Its expected count becomes 3, and its comment now says that it shows the delivery and not the absence of a duplicate. In the cross-thread run, events are processed once more before the count is read, so that a second queued call has its chance to arrive. `Bulk::Error` has to be usable as a queued argument, which Qt 6 normally takes care of for an enumeration known to the signal's class; that is worth confirming on the first build.

One further test looks at the behaviour without using signal strings or `disconnect` at all. It ends a run with an abort, then emits the time-out, the dialog closing and a second abort, and expects the counter to stay at 1 and the switch to stay on frame 0. This matters to the user as well: a late signal from some other run must not disturb a panel that has already finished its own.

The busy case needs a smaller addition. The test there says that no connection may be left behind, but it queries just the abort. The panel's header describes the connecting function as handling the time-out and the abort as a pair, so I add the time-out next to it. I hold to that documented pair here, because in this case `syncCompleted` is never reached, and what happens to the dialog signal would be a guess.

No production code needs to change, and I expect the panel to meet these checks as it stands. The time-out test still covers both starting values, 0 and 1, and now asks about the dialog signal as well. `takeConnection` stays with its signature, since the new helper builds on it and single queries are still useful. What remains to be confirmed when the tests run is that the senders in the table are the very objects the panel connects to, and the positive test answers exactly that.

@@ -292,10 +292,43 @@
     // True when the signal still reaches the panel (the connection is taken away).
     bool takeConnection(QObject* sender, const char* signal) const
     {
-        // disconnect returns true only if it removed something. A false result therefore proves
-        // that the panel had already dropped the connection, and a true one takes it away, so a
-        // second query for the same signal would say false.
+        // disconnect returns true only if it removed something, so a true result takes the
+        // connection away and a second query for the same signal says false. A false result alone
+        // does not tell a dropped connection from one that was never made, or from a signal name
+        // the sender does not have; ClickConnectsEachEndOfTheRun rules those two out.
         return QObject::disconnect(sender, signal, panel, SLOT(syncCompleted()));
+    }
+
+    // One signal that ends a synchronisation, with the object that emits it.
+    struct SyncEnd {
+        const char* name;
+        QObject* sender;
+        const char* signal;
+    };
+
+    // The one list of these signals, so that the check for connections that must exist and the
+    // checks for connections that must be gone cannot differ in their spelling.
+    static std::vector<SyncEnd> syncEndSignals()
+    {
+        return {
+            {"time-out", core().MAPI_getIdentityRequest(), SIGNAL(emitTimeOutErr( Bulk::Error ))},
+            {"abort", core().MAPI_getAutoSyncManager(), SIGNAL(syncAbort( int ))},
+            {"dialog closed", core().MAPI_qself(), SIGNAL(syncDialogClosed())},
+        };
+    }
+
+    // The names of the ending signals that still reach the panel, in the order of the list (their
+    // connections are taken away).
+    std::vector<std::string> takeSyncEnds() const
+    {
+        std::vector<std::string> taken;
+        for (const SyncEnd& end : syncEndSignals()) {
+            // A missing sender would look like a dropped connection.
+            EXPECT_NE(end.sender, nullptr) << end.name;
+            if (end.sender && takeConnection(end.sender, end.signal))
+                taken.push_back(end.name);
+        }
+        return taken;
     }
 
     std::unique_ptr<MainEditorIEditorExtensions_tollan> window;
@@ -481,6 +514,28 @@
     }
 }
 
+// That a finished run has left no connection behind means something only if the
+// same query finds the connections while a run is under way.
+TEST_F(ModeSyncTest, ClickConnectsEachEndOfTheRun)
+{
+    attach();
+    const std::vector<std::string> allEnds{"time-out", "abort", "dialog closed"};
+    // The second run starts from a panel that has already finished one, so it has to connect anew.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        clickOnline();
+        ASSERT_TRUE(panel->isSyncing());
+        EXPECT_EQ(takeSyncEnds(), allEnds);
+        // The query has taken the connections away, which does not end the run.
+        EXPECT_EQ(takeSyncEnds(), std::vector<std::string>{});
+        EXPECT_TRUE(panel->isSyncing());
+        EXPECT_EQ(shownFrame(), 3);
+        // No signal reaches the panel any more, so the run is ended by a direct call.
+        panel->syncCompleted();
+        ASSERT_FALSE(panel->isSyncing());
+    }
+}
+
 TEST_F(ModeSyncTest, OnlineAfterSyncShowsOnlineAndDisconnects)
 {
     attach();
@@ -523,8 +578,8 @@
         EXPECT_EQ(panel->syncEnds, 1);
         EXPECT_EQ(core().read(kModeSyncOnlineParam), value);
         EXPECT_EQ(shownFrame(), value);
-        EXPECT_FALSE(takeConnection(core().MAPI_getIdentityRequest(), SIGNAL(emitTimeOutErr( Bulk::Error ))));
-        EXPECT_FALSE(takeConnection(core().MAPI_getAutoSyncManager(), SIGNAL(syncAbort( int ))));
+        // The time-out releases its own connection and those of the two other signals.
+        EXPECT_EQ(takeSyncEnds(), std::vector<std::string>{});
     }
 }
 
@@ -539,9 +594,9 @@
     EXPECT_FALSE(panel->isSyncing());
     EXPECT_EQ(panel->syncEnds, 1);
     EXPECT_EQ(shownFrame(), 0);
-    // The abort came from the other signal, yet the time-out connection has to go too: either way
-    // of ending must clear both.
-    EXPECT_FALSE(takeConnection(core().MAPI_getIdentityRequest(), SIGNAL(emitTimeOutErr( Bulk::Error ))));
+    // The run was ended by the abort, yet the connections of the time-out and of the dialog have to
+    // go too.
+    EXPECT_EQ(takeSyncEnds(), std::vector<std::string>{});
 }
 
 // The synchronisation dialog closed without a run: nothing else would end the
@@ -559,7 +614,31 @@
     EXPECT_FALSE(panel->isSyncing());
     EXPECT_EQ(panel->syncEnds, 1);
     EXPECT_EQ(shownFrame(), 0);
-    EXPECT_FALSE(takeConnection(companion, SIGNAL(syncDialogClosed())));
+    // The dialog's own connection is gone, and so are those of the time-out and the abort.
+    EXPECT_EQ(takeSyncEnds(), std::vector<std::string>{});
+}
+
+// The same seen from the signals' side: once a run has ended, none of them
+// calls the panel again.
+TEST_F(ModeSyncTest, LateEndSignalsDoNotReachThePanel)
+{
+    attach();
+    auto* companion = qobject_cast<VornQObject_tollan*>(core().MAPI_qself());
+    ASSERT_NE(companion, nullptr);
+    clickOnline();
+    ASSERT_TRUE(panel->isSyncing());
+    emit core().MAPI_getAutoSyncManager()->syncAbort(0);
+    ASSERT_FALSE(panel->isSyncing());
+    ASSERT_EQ(panel->syncEnds, 1);
+
+    // Each of these would raise the counter if its connection had outlived the run.
+    emit core().MAPI_getIdentityRequest()->emitTimeOutErr(Bulk::kErrorTimeOut);
+    emit companion->syncDialogClosed();
+    emit core().MAPI_getAutoSyncManager()->syncAbort(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->syncEnds, 1);
+    EXPECT_FALSE(panel->isSyncing());
+    EXPECT_EQ(shownFrame(), 0);
 }
 
 TEST_F(ModeSyncTest, OnlineBecomingOneWhileSyncingEndsIt)
@@ -592,14 +671,26 @@
     EXPECT_EQ(panel->syncEnds, 1);
 
     // The panel has ended one run and starts another. The counter is not reset, so one more end
-    // brings it from 1 to 2, and a doubled connection would give 3.
+    // brings it from 1 to 2. The time-out comes from another thread as well, so a doubled
+    // connection would queue two calls and give 3.
     clickOnline();
     clickOnline();
     ASSERT_TRUE(panel->isSyncing());
-    // Delivered straight to the panel, as from the user-interface thread.
+    std::thread([] { emit core().MAPI_getIdentityRequest()->emitTimeOutErr(Bulk::kErrorTimeOut); }).join();
+    EXPECT_TRUE(modeSyncWaitUntil([&] { return !panel->isSyncing(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->syncEnds, 2);
+
+    // A third run, its time-out delivered straight to the panel, as from the user-interface
+    // thread. This shows the direct delivery only: the first call disconnects the signal while it
+    // is being emitted, so a doubled connection would not be called a second time here.
+    clickOnline();
+    clickOnline();
+    ASSERT_TRUE(panel->isSyncing());
     emit core().MAPI_getIdentityRequest()->emitTimeOutErr(Bulk::kErrorTimeOut);
     QCoreApplication::processEvents();
-    EXPECT_EQ(panel->syncEnds, 2);
+    EXPECT_FALSE(panel->isSyncing());
+    EXPECT_EQ(panel->syncEnds, 3);
 }
 
 TEST_F(ModeSyncTest, BusySynchronisationDoesNotEnterSyncing)
@@ -618,6 +709,7 @@
     EXPECT_FALSE(panel->isSyncing());
     EXPECT_EQ(shownFrame(), 0);
     EXPECT_FALSE(takeConnection(core().MAPI_getAutoSyncManager(), SIGNAL(syncAbort( int ))));
+    EXPECT_FALSE(takeConnection(core().MAPI_getIdentityRequest(), SIGNAL(emitTimeOutErr( Bulk::Error ))));
     // The services object is local to this test, so the core must let go of it before the function
     // returns.
     core().services = nullptr;
